A smooth stop should affect just the sound it was asked to fade. Today, if another effect is signalled while the fade is running, that effect starts at the lowered volume, keeps getting quieter and is cut off when the old fade finishes. A second smooth stop, or an immediate stop, during a fade also leaves an old fade running over later sounds. In addition, a source set up in the scene with its own volume jumps to the working volume when the fade begins and stays there afterwards. New sounds should play in full at the source's usual volume, and that volume should survive a fade.

The trouble starts in `StopSounds`. With `isSmoothness` true, the routine keeps `progress` as a local variable and sleeps 0.02 seconds between steps. On each step it writes a volume to whatever `audioSource` holds, and when `progress` reaches about 0.9 it calls `StopSound`. Nothing tells it that the sound it set out to fade has been replaced. `SetAidio` puts a new clip on the same source and plays it, but neither the routine nor `SetAidio` knows about the other.

Here is a concrete case under the present lines. A loop plays at `WorkingVolume`, which is 0.9, and a smooth stop is requested. After 25 steps `progress` is about 0.5 and the volume is about 0.55. If the camera signal fires now, `SetAidio` sets the clip, rewinds and plays it at 0.55. The old routine then wakes, lowers the volume to about 0.536, and goes on for roughly twenty steps. That is about 0.4 seconds, after which it stops the camera sound, however much of it is left.

Two other sequences have the same cause. An immediate `StopSound` during a fade silences the source but leaves the routine alive, so the next sound inherits the low volume and the cut-off. A second smooth stop starts a second routine with its own `progress` at zero. Its first step raises the volume back to about 0.886, and the two routines then write competing values. When the first one finishes and restores the volume, the second keeps lowering it and later stops whatever is playing by then.

The volume handling has a related fault. `Awake` deliberately leaves the settings of an already assigned `audioSource` alone, but the fade computes from `WorkingVolume` and finally writes `WorkingVolume` back. For a source set to 0.4, the first step makes the sound louder, at about 0.886, and every later sound plays at 0.9. So the fade leaks into later sounds even when nothing interrupts it, which is why I treat this as part of the same defect.

What is missing is shared state: a play or a stop must be able to end the fade, and the routine must learn that this has happened. The fade also has to remember the volume it started from. `SFXManager` has no member for this, and I want to keep its declaration as it is. I therefore put the state in a small component, `SFXFade`, local to this source file and placed on the manager's own object. It is created on the first smooth stop and looked up with `GetComponent`. Its lifetime follows that object, so a new scene or a new engine does not meet a leftover fade, as it could with a file-level static table.

The obvious shorter route is to call `StopAllRoutines` from `SetAidio` and `StopSound`. I rule it out for two reasons. The routine itself ends by calling `StopSound`, so it would be stopping itself while it runs. It would also leave the volume wherever the last step put it, with no record of the value to restore. Comparing the source's current clip with the one at the start of the fade is not enough either, because replaying the same clip would go unnoticed.

`Begin` records the source and its current volume when no fade is running, and returns a number that identifies the routine now driving the fade. After each wait the routine asks `IsDrivenBy` with its number and leaves at once if the answer is no. It must leave without calling `StopSound`, since by then the source may be playing something that has nothing to do with the fade. `End` marks the fade as over and restores the recorded volume. When no fade is running it does nothing, so ordinary plays and stops do not touch the volume.

The order of operations matters for what is heard. In `StopSound` the volume is restored only after `Stop`, as the present code already takes care to do at the end of a fade. In `SetAidio` I end the fade right after `SetClip`, which is declared to stop what plays, and before `Play`. The old sound therefore does not jump back to full volume, and the new one starts at the right level. In the camera example, the new lines give a volume of 0.9 from the first sample, and the old routine exits on its next wake-up.

For a second smooth stop I have the newer routine take over the running fade and keep its `progress_`. Restarting from zero would make the sound louder again, and each further request would prolong it. Ignoring the second request would be risky: if the first routine were ever stopped from outside, the fade would stay marked as running and later smooth stops would do nothing. With the takeover, a second request at 0.5 simply continues at 0.52, and the earlier routine leaves on its next wake-up.

The curve is unchanged for a source at 0.9: the same step, the same wait, the same target of 0.2 and the same end near 0.9 of the way. For the source at 0.4, the first step now gives 0.396, the last is close to 0.22, and 0.4 comes back after the stop. A source already quieter than 0.2 needs care, because fading towards 0.2 would make it louder. The target is therefore the smaller of 0.2 and the starting volume, so a source at 0.1 stays at 0.1 until it stops.

If the source is missing when a smooth stop is requested, there is nothing to fade, so the routine goes straight to `StopSound` instead of waiting through empty steps. If the source is destroyed during the fade, the `Ref` inside `SFXFade` reads as empty and the steps do nothing. If `audioSource` points to another source by the next request, `Begin` ends the old fade first and records the new source's volume.

Tests should play a clip during a fade and check that it starts at 0.9 and is still playing well after the old fade would have ended. They should do the same after an immediate stop during a fade. Another test should send two smooth stops and check that the volume never rises before the sound stops. A last one should assign a source at 0.4 and check that the volume stays at or below 0.4 during the fade and returns to 0.4 afterwards. An uninterrupted fade at the working volume should still finish stopped and back at 0.9.

@@ -2,8 +2,8 @@
  * Plays the game's one-shot and looping effects through a single AudioSource, so a newly signalled
  * sound replaces the one before it. Awake loads the clips, finds or creates the source and ties
  * each Hub signal to a clip and a loop flag; from then on the signals drive SetAidio, StopSound
- * and the StopSounds fade. PlaySound is a separate path that hands an AudioEvent to the pooled
- * player.
+ * and the StopSounds fade. A fade belongs to the sound it was asked for: the next sound or stop
+ * ends it. PlaySound is a separate path that hands an AudioEvent to the pooled player.
  */
 #include "game/framework/SFXManager.h"
 
@@ -15,6 +15,54 @@
 #include "game/framework/ResourceAsset.h"
 
 namespace tw {
+
+namespace {
+
+// The state of the fade on a manager's source. It sits on the manager's object, so that a sound
+// started or stopped in the middle of a fade can end it and the routine sees that after its wait.
+class SFXFade : public engine::Component {
+public:
+    // Makes the caller the fade's driver and returns the number it is known by. A fade already
+    // under way on this source goes on from where it is, and its earlier driver has to leave.
+    int Begin(engine::audio::AudioSource& source) {
+        if (source_.get() != &source) End();
+        if (!running_) {
+            source_ = engine::Ref<engine::audio::AudioSource>(&source);
+            startVolume_ = source.volume();
+            progress_ = 0.0f;
+            running_ = true;
+        }
+        return ++driver_;
+    }
+    bool IsDrivenBy(int driver) const { return running_ && driver_ == driver; }
+
+    // Lowers the volume by one step; false when that was the last one. At progress 0.5 the volume
+    // is halfway from where it started to 0.2; the last step is near 0.9, after about 45 of them.
+    bool Step() {
+        progress_ += 0.02f;
+        // A source quieter than 0.2 must not get louder.
+        const float target = std::min(0.2f, startVolume_);
+        if (engine::audio::AudioSource* source = source_.get())
+            source->SetVolume(startVolume_ + (target - startVolume_) * std::min(progress_, 1.0f));
+        return progress_ < 0.9f;
+    }
+
+    // Puts the volume from before the fade back. Does nothing when no fade is under way.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        if (engine::audio::AudioSource* source = source_.get()) source->SetVolume(startVolume_);
+    }
+
+private:
+    engine::Ref<engine::audio::AudioSource> source_;
+    float startVolume_ = 0.0f;
+    float progress_ = 0.0f;
+    int driver_ = 0;
+    bool running_ = false;
+};
+
+}  // namespace
 
 void SFXClips::Load(const SFXData& d) {
     // The order must follow SFXClips::Id, because clips are later looked up by that id. Each of
@@ -33,7 +81,7 @@
     if (!sfxData) sfxData = SingletonScriptableObject<SFXData>::Instance();
     if (sfxData) clips_.Load(*sfxData);
     // An audioSource assigned beforehand keeps its own settings; only one found or added here gets
-    // the working volume.
+    // the working volume. A fade gives back whichever volume it started from.
     if (!audioSource) {
         auto* source = gameObject().GetComponent<engine::audio::AudioSource>();
         if (!source) source = gameObject().AddComponent<engine::audio::AudioSource>();
@@ -68,6 +116,8 @@
     engine::audio::AudioSource* source = audioSource.get();
     if (!source) return;
     source->SetClip(clip);
+    // The old sound is stopped by now, so its fade can end unheard; the new one must not inherit it.
+    if (auto* fade = GetComponent<SFXFade>()) fade->End();
     source->SetLoop(isLoop);
     source->SetTimeSamples(0);
     source->Play();
@@ -84,29 +134,29 @@
         source->SetLoop(false);
         source->Stop();
     }
+    // Ends a fade under way and restores its volume for the next sound, only after the stop so the
+    // jump isn't heard.
+    if (auto* fade = GetComponent<SFXFade>()) fade->End();
 }
 
 // Runs as a routine because the fade spans many frames; without smoothness it stops the sound with
-// no wait.
+// no wait, and so it does when there is no source to fade.
 engine::Routine SFXManager::StopSounds(bool isSmoothness) {
-    if (isSmoothness) {
-        float progress = 0.0f;
-        const float step = 0.02f;
+    engine::audio::AudioSource* source = audioSource.get();
+    if (isSmoothness && source) {
+        auto* fade = GetComponent<SFXFade>();
+        if (!fade) fade = gameObject().AddComponent<SFXFade>();
+        const int driver = fade->Begin(*source);
+        bool goesOn = true;
         do {
-            progress += step;
-            // Fetched anew at each step, since the source may be gone after a wait. At progress
-            // 0.5 the volume is halfway from WorkingVolume to 0.2; the loop ends near 0.9, after
-            // about 45 steps.
-            if (engine::audio::AudioSource* source = audioSource.get())
-                source->SetVolume(WorkingVolume + (0.2f - WorkingVolume) * std::min(progress, 1.0f));
+            goesOn = fade->Step();
             co_await engine::Seconds(0.02f);
-        } while (progress < 0.9f);
+            // A new sound, a stop or a later fade took over during the wait: what plays now is not
+            // this routine's to stop.
+            if (!fade->IsDrivenBy(driver)) co_return;
+        } while (goesOn);
     }
     StopSound();
-    // SetAidio leaves the volume alone, so it is restored here for the next sound, and only after
-    // the stop so the jump isn't heard.
-    if (isSmoothness)
-        if (engine::audio::AudioSource* source = audioSource.get()) source->SetVolume(WorkingVolume);
 }
 
 }  // namespace tw
